The drawing kit's tests leave gaps around logarithmic axes. No check pins where frame_axes puts its grid lines on a logarithmic axis, or where map_point puts a value when x is logarithmic. Unplottable values in a logarithmic path, log_line_points with a reference other than 1, and a line chart with a logarithmic x axis are also unchecked. A builder that falls back to linear positions there would go unnoticed and give wrong figures. Please extend the tests to cover these cases, and add logarithmic tick ranges just past six decades and starting below zero.

The kit draws figures on linear or logarithmic axes, and ScaleRange carries a log flag to choose between them. The tests are uneven about that flag. DecadeTicks has logarithmic rows, but FrameAxesWritesGridTicksFrameAndLabels sets both ranges with false, so its grid positions are linear ones. The tick values and the pixel positions are separate steps, and a correct list of ticks says nothing about where frame_axes draws them. That drawing step is the main gap I want to close.

The risk is a quiet one. If frame_axes took its ticks from decade_ticks but placed them linearly, the markup would still be well formed and every label would still be a correct number. Only the positions would be wrong. On a range of 1 to 100, the tick 10 belongs at 300 in the default frame. Placed linearly it would land at about 133.1, and a reader would take wrong values off the curve.

For frame_axes I use x from 1 to 100 and y from 1 to 1000, both logarithmic. The x ticks are 1, 10 and 100, so the vertical lines belong at 96, 300 and 504. The y range covers three decades, each taking 78 of the 234 units of height, which gives 278, 200, 122 and 44. Different ranges on the two axes matter here, because swapping them would then change the number of lines in each direction.

I compare the positions as a multiset rather than as a long markup string. The order in which the lines are written is not what this case is about, whereas a missing, doubled or misplaced line is. A small helper, grid_positions, reads the elements through body_elements and with_class, and tells the two directions apart by comparing the start and end coordinates. It returns the texts as the markup writes them, so the one-decimal rounding stays part of the check. The multiset is the reason for the extra standard header.

Positions alone do not show that a label belongs to its line, so I also check the complete markup for the value 10 on both axes. On x the label sits at 300 with its baseline at 298. On y the line is at 200, and the label ends at x 90 with its baseline at 205. A tick whose text and line came from different mappings would fail there, even if the set of grid positions were right.

A logarithmic range may hold no power of ten. From 2 to 8 the ticks are the plain values 3 to 7, but the axis is still logarithmic and they must be placed that way. The value 4 is the useful one: it is twice 2 and half of 8, so it lies exactly in the middle, at 300. A linear placement would put it at 232. I therefore expect five vertical lines and the label 4 at 300.

A logarithmic axis that starts at 0 has no usable lower bound, since the logarithm of 0 is not finite. The kit's header promises that a figure never carries nan, so I check that neither nan nor inf reaches the markup and that the four horizontal lines of the sound y axis are still there. I do not fix what happens to the x ticks in that case. The header does not spell it out, and a test should not turn a guess into a rule.

For map_point I want a logarithmic x axis in a frame with its own edges. With left 0, right 200, top 10 and bottom 110, the point (10, 5) on x from 1 to 100 and y from 0 to 10 maps to (100, 60). A linear x would give about 18.2 instead of 100, and a mapping that ignored the frame's own edges would also miss. Leaving the frame at its defaults would hide that second kind of mistake.

The same frame serves the values outside the range. The value 0.1 is one decade below the lower end, and one decade is 100 pixels here, so its position is -100, which confirms that nothing is clamped. For 0 and for -1 I expect a non-finite x. The header names both cases as having no position, and they reach it differently, because the logarithm of 0 is an infinity while that of a negative number is NaN. I also check that LogAxisMap hands back the frame it was built on.

Those non-finite positions matter because path_data is what receives them. The present checks at the end of PathLineAndPathData pass NAN and INFINITY directly, but not the output of map_points. I join the two steps with the data points 0, 1, 10, -5 and 100 on a logarithmic x axis. The expected path is M96.0,278.0 L300.0,161.0 L504.0,44.0, with the points for 0 and -5 left out and the rest joined.

In BreaksAndLogLines, log_line_points is called with k 2 and x0 1. Dividing by 1 changes nothing, so an implementation that ignored x0 altogether would pass. With k 3 and x0 10 the values for 1, 10 and 100 become -3, 0 and 3, whereas ignoring x0 would give 0, 3 and 6. I then map those points onto a logarithmic x axis with y from -3 to 3, and expect the two corners of the frame and its centre. That also pins the promise that the result is a straight line on such an axis.

I compare those mapped points with a tolerance of 1e-9 rather than with ==. The ratio 1 / 10 is not exact in binary, so its logarithm may carry a rounding residue on some library. The exact comparison with x0 1 stays as it is, because its ratios are whole powers of ten. For map_point, EXPECT_DOUBLE_EQ is close enough to catch any real error and loose enough for the same residue.

Two more DecadeTicks rows complete the tick side. The range 1 to 1e6 holds seven powers of ten, one more than the six allowed, so every second one is kept and the result is 1, 100, 10000 and 1000000. This is the first count at which thinning must start, so it would expose a limit that is off by one. The other row runs from -3 to 3 with the log flag set. It has no logarithm at its lower end and must fall back to the plain ticks -2 to 2.

For line_chart_figure I draw the same three points with x_log set and unset. Both must give a figure, and the two SVG texts must differ. The logarithmic one must also pass the parser's checks for known classes and sound numbers. I do not write down its curve coordinates, since the chart may choose its own range and that still has to be checked before anyone fixes it in a test. A series with a single point must still give no figure when x_log is set. All of this stays within the tests, and no existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
       {0, 1.4, false, 1, {0.0, 1.0, 1.4}},
       {0.001, 10, true, 6, {0.001, 0.01, 0.1, 1.0, 10.0}},
       {0, 100, true, 5, {20.0, 40.0, 60.0, 80.0}},
+      // Seven powers of ten are one more than the limit of six, so the thinning starts here.
+      {1, 1000000, true, 6, {1.0, 100.0, 10000.0, 1000000.0}},
+      // A lower bound below 0 has no logarithm either and gives the plain ticks.
+      {-3, 3, true, 5, {-2.0, -1.0, 0.0, 1.0, 2.0}},
   };
   for (const DecadeRow& r : rows)
     EXPECT_EQ(fh::decade_ticks(fh::ScaleRange{r.lo, r.hi, r.log}, r.n), r.want) << r.lo << " " << r.hi;
@@ -120,6 +125,28 @@
   EXPECT_EQ(map(5, 10), a);
   // The point (0, 1) is the lower end of both axes and so lands on the frame's bottom left corner.
   EXPECT_EQ(fh::map_points({{5, 10}, {0, 1}}, f), (std::vector<fh::Point>{a, {96, 278}}));
+}
+
+TEST(FigureHelpersKit, MapPointOnALogXAxisOfAnotherFrame) {
+  // A frame with its own edges, so that a mapping tied to the default ones would show.
+  fh::PlotFrame f;
+  f.left = 0;
+  f.right = 200;
+  f.top = 10;
+  f.bottom = 110;
+  f.x = {1, 100, true};
+  f.y = {0, 10, false};
+  // 10 is halfway from 1 to 100 by its logarithm; a linear axis would put it near 18.
+  const fh::Point middle = fh::map_point(f, 10, 5);
+  EXPECT_DOUBLE_EQ(middle.first, 100);
+  EXPECT_DOUBLE_EQ(middle.second, 60);
+  // One decade below the lower end is one decade, 100 pixels, left of the frame.
+  EXPECT_DOUBLE_EQ(fh::map_point(f, 0.1, 5).first, -100);
+  // Neither 0 nor a negative value has a place on the axis.
+  EXPECT_FALSE(std::isfinite(fh::map_point(f, 0, 5).first));
+  EXPECT_FALSE(std::isfinite(fh::map_point(f, -1, 5).first));
+  const fh::LogAxisMap map(f);
+  EXPECT_EQ(&map.frame(), &f);
 }
 
 TEST(FigureHelpersKit, FrameAxesWritesGridTicksFrameAndLabels) {
@@ -161,6 +188,51 @@
   EXPECT_EQ(untitled.find("zup-mt"), std::string::npos);
 }
 
+// Where the grid lines of one direction lie, as the markup writes it: the x of the vertical lines
+// or the y of the horizontal ones.
+std::multiset<std::string> grid_positions(const std::string& body, bool vertical) {
+  const std::string from = vertical ? "x1" : "y1";
+  const std::string to = vertical ? "x2" : "y2";
+  std::multiset<std::string> out;
+  const auto elements = figures::testing::body_elements(body);
+  for (const auto& line : figures::testing::with_class(elements, "line", "zup-g"))
+    if (line.attr(from) == line.attr(to)) out.insert(line.attr(from));
+  return out;
+}
+
+TEST(FigureHelpersKit, FrameAxesOnLogAxes) {
+  // Every decade takes the same share of its axis: half of 408 on x, a third of 234 on y.
+  fh::PlotFrame f;
+  f.x = {1, 100, true};
+  f.y = {1, 1000, true};
+  std::string body;
+  fh::frame_axes(f, body, "", "", "");
+  EXPECT_EQ(grid_positions(body, true), (std::multiset<std::string>{"96.0", "300.0", "504.0"}));
+  EXPECT_EQ(grid_positions(body, false), (std::multiset<std::string>{"278.0", "200.0", "122.0", "44.0"}));
+  // The label 10 stands at its own line on both axes.
+  EXPECT_NE(body.find("<line class=\"zup-g\" x1=\"300.0\" y1=\"44.0\" x2=\"300.0\" y2=\"278.0\"/>"
+                      "<text class=\"zup-t\" x=\"300.0\" y=\"298.0\" text-anchor=\"middle\">10</text>"),
+            std::string::npos) << body;
+  EXPECT_NE(body.find("<line class=\"zup-g\" x1=\"96.0\" y1=\"200.0\" x2=\"504.0\" y2=\"200.0\"/>"
+                      "<text class=\"zup-t\" x=\"90.0\" y=\"205.0\" text-anchor=\"end\">10</text>"),
+            std::string::npos) << body;
+  // Without a power of ten the ticks are the plain 3 to 7, still placed by their logarithms: 4 is
+  // the middle of 2 to 8.
+  f.x = {2, 8, true};
+  std::string plain;
+  fh::frame_axes(f, plain, "", "", "");
+  EXPECT_EQ(grid_positions(plain, true).size(), 5u);
+  EXPECT_NE(plain.find("<text class=\"zup-t\" x=\"300.0\" y=\"298.0\" text-anchor=\"middle\">4</text>"),
+            std::string::npos) << plain;
+  // A log axis from 0 has no finite lower end; the markup stays free of that and keeps the y grid.
+  f.x = {0, 100, true};
+  std::string from_zero;
+  fh::frame_axes(f, from_zero, "", "", "");
+  EXPECT_EQ(from_zero.find("nan"), std::string::npos);
+  EXPECT_EQ(from_zero.find("inf"), std::string::npos);
+  EXPECT_EQ(grid_positions(from_zero, false).size(), 4u);
+}
+
 // A tick outside the plot area (beyond half a pixel) is not drawn; the
 // linear fallback draws the ends themselves.
 TEST(FigureHelpersKit, FrameAxesSkipsTicksOutsideTheFrame) {
@@ -204,6 +276,12 @@
   EXPECT_EQ(fh::path_data({{NAN, 1}, {2, 3}}), "M2.0,3.0");
   EXPECT_EQ(fh::path_data({}), "");
   EXPECT_EQ(fh::path_data({{INFINITY, 1}}), "");
+  // Data at or below 0 has no place on a log axis, so the path leaves it out and joins the rest.
+  fh::PlotFrame f;
+  f.x = {1, 100, true};
+  f.y = {1, 100, true};
+  EXPECT_EQ(fh::path_data(fh::map_points({{0, 1}, {1, 1}, {10, 10}, {-5, 10}, {100, 100}}, f)),
+            "M96.0,278.0 L300.0,161.0 L504.0,44.0");
 }
 
 TEST(FigureHelpersKit, CircleMarkWritesTheShortestRadius) {
@@ -375,6 +453,19 @@
   const auto l = fh::log_line_points({1, 10, 100}, 2, 1);
   // The exact comparison works because the logarithms of 1, 10 and 100 are whole numbers.
   EXPECT_EQ(l, (std::vector<std::pair<double, double>>{{1, 0}, {10, 2}, {100, 4}}));
+  // With x0 = 10 the values are -3, 0 and 3. On a log x axis they run straight from one corner of
+  // the frame through its centre to the other.
+  fh::PlotFrame f;
+  f.x = {1, 100, true};
+  f.y = {-3, 3, false};
+  const std::vector<fh::Point> pixels = fh::map_points(fh::log_line_points({1, 10, 100}, 3, 10), f);
+  const std::vector<fh::Point> want = {{96, 278}, {300, 161}, {504, 44}};
+  ASSERT_EQ(pixels.size(), want.size());
+  // 1 / 10 is not exact in binary, so the positions are compared with a tolerance.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(pixels[i].first, want[i].first, 1e-9) << i;
+    EXPECT_NEAR(pixels[i].second, want[i].second, 1e-9) << i;
+  }
 }
 
 // A model of one capability "demo" with the given inputs and outputs.
@@ -543,6 +634,19 @@
   EXPECT_NE(f->svg.find("<path class=\"zup-c\""), std::string::npos);
   const figures::testing::SvgFacts facts = figures::testing::parse_svg(f->svg);
   EXPECT_TRUE(facts.well_formed && facts.unknown_classes.empty() && facts.bad_numbers.empty());
+  // The same points on a linear and on a logarithmic x axis give two different, sound charts.
+  const auto chart = [&](bool x_log) {
+    return fh::line_chart_figure(ctx, "fit", "T", "Caption.", {{"kept", {{1, 2}, {10, 3}, {100, 4}}}}, "x", "y", "",
+                                 std::nullopt, "", x_log);
+  };
+  const std::optional<figures::Figure> linear = chart(false);
+  const std::optional<figures::Figure> log = chart(true);
+  ASSERT_TRUE(linear && log);
+  EXPECT_NE(log->svg, linear->svg);
+  const figures::testing::SvgFacts log_facts = figures::testing::parse_svg(log->svg);
+  EXPECT_TRUE(log_facts.well_formed && log_facts.unknown_classes.empty() && log_facts.bad_numbers.empty());
+  // One finite x is too few on a logarithmic axis as well.
+  EXPECT_FALSE(fh::line_chart_figure(ctx, "fit", "T", "C", {{"one", {{1, 2}}}}, "x", "y", "", std::nullopt, "", true));
 }
 
 } // namespace
